The drawn-pose tests repeat their groundwork. Each of the three cases builds its own engine with the same frame length, two of them assemble the same moving camera line by line, and the checks spell out long transform chains in which the drawn and the physics position are easy to mix up. Tidy this so that the shared setup is stated once and each check reads plainly as drawn position against physics position. The test names, scene contents, frame counts, expected values and tolerances must stay as they are, because these cases pin down how motion looks on screen.

The three cases in the DrawnPoses suite all ask the same question: where is an object drawn, compared with where physics has it? The code around that question is repeated. Every case opens with `cptest::TestEngine t(1.0 / 60)`, and the first and third cases then create an object called "kamera", give it a `cp::Camera` and add a `StepMover`, in the same order and with the same names.

The repeated frame length matters more than an ordinary repeated line. The easing is only visible because 60 frames a second do not line up with the 0.02 s physics step. If someone changed 1.0 / 60 in one case and forgot the others, the suite would quietly test different clocks. That number should therefore be written once, with a comment saying what it is for.

The second weakness is in the checks. `cam.transform().drawnPosition()` and `cam.transform().position()` differ by one word in the middle of a chain, and several expectations hold both. The line that compares the drawn x with the physics x plus 1e-4f is the worst one: a reader has to scan to the end of each chain to see which side is which. In a suite whose whole subject is that difference, the difference should come first.

For the setup I use a gtest fixture named `DrawnPoses`, holding the engine as a member called `t`. Because the fixture carries the suite's present name, the full test names stay the same and any filter on them keeps working. Keeping the member name `t` means that the `t.Step()`, `t.Frames(...)` and `t->CreateObject(...)` calls in the bodies need no change. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three cases have to move to the fixture together.

gtest constructs a new fixture object for every case, so each one still gets a fresh engine, and no scene object or step count leaks from one case to the next. The constructor of `TestEngine` that takes the frame length is explicit, but `cptest::TestEngine t{1.0 / 60};` is direct initialisation, so it is accepted as a default member initialiser. The engine now goes away with the fixture instead of at the end of the test body. No check depends on that moment, since every expectation runs inside the body.

The camera becomes a fixture method, `CreateMovingCamera`, which does exactly what both cases do now: create "kamera", add the camera, then add the mover. It returns the `StepMover`, because both cases need it: the first reads `ticks` and the third changes `step`. The scene object is then one call away through `sceneObject()`, so there is no need for a pair or a small struct as the return type. Both cases keep their local names `cam` and `mover`.

I leave two similar-looking objects out of that method on purpose. The object "duz" has a `StepMover` but no camera, and that absence is what its check is about: without a body or a camera it must be drawn where it is. The object "yerlesen" has a camera but is driven by a `FramePlacer`. Giving the method options for these two would hide the very differences they exist to test.

For the checks I add two small functions, `PhysicsPosition` and `DrawnPosition`, which take a scene object and return the matching world position. The alternative is an assertion helper, something like "expect this object drawn at that point". It would serve the `ExpectNear` calls but not the comparisons on x alone, such as `EXPECT_GT` against 100.f or the eased value with its own tolerance. It would also add another layer between a failure and the case that caused it. Functions that only return values serve both kinds of check and leave every gtest assertion where it is now.

The numbers of the first case show that nothing moves. After three frames, 0.05 s have passed, which is two physics steps of 0.02 s and half of a third. So `mover.ticks` is 2, x is 2 and f is about 0.5, and the check expects a drawn x of 2 - 1 + 0.5 = 1.5. After four frames there are three steps, x is 3 and f is about 0.333, so the expected value is about 2.333. The chained calls and the new functions read the same transform at the same moment, so both forms compare the same numbers, with the same 1e-4f tolerance and the same frame number in the message. The gap between those two drawn values is 0.833, which is the 50/60 that the end of the case looks for.

The third case gives a second example. After the camera is placed at x = 100, the check expects the drawn position to be (100, 0, 0) at once, before any further frame. `DrawnPosition(cam)` calls `drawnPosition()` anew each time and stores nothing, so it sees the placement just as the present line does. That is also why I do not hold these values in locals across `t.Step()` or `t.Frames(...)`: a stored position would be out of date after the next frame.

In the falling-body case, the child's offset `Vec3(1.f, 0.f, 0.f)` is written three times: once to place the child and twice to say where it should appear. These are one fact, so I name it `offset` and use it in all three places. The two checks then say directly that the child keeps the same offset from the drawn box and from the physics box. The bounds on how far above its physics pose the box is drawn stay untouched.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same three test names are registered and every present expectation is still there with its value and tolerance. The functions take a const scene object, and `transform()` has a const overload whose position readers are const as well, so no cast is needed. The fixture comes from the gtest header that the `TEST` macros already rely on, so no further include is required.

@@ -36,71 +36,84 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-TEST(DrawnPoses, ACameraMovedInPhysicsTicksEasesBetweenItsLastTwoSteps) {
-  cptest::TestEngine t(1.0 / 60);
-  auto& cam = t->CreateObject("kamera");
-  cam.AddComponent<cp::Camera>();
-  auto& mover = cam.AddComponent<StepMover>();
+// Where the game has the object, and where the frame shows it (world).
+Vec3 PhysicsPosition(const cp::SceneObject& object) { return object.transform().position(); }
+Vec3 DrawnPosition(const cp::SceneObject& object) { return object.transform().drawnPosition(); }
+
+class DrawnPoses : public ::testing::Test {
+ protected:
+  // A camera moved by a StepMover, as a chase camera is.
+  StepMover& CreateMovingCamera() {
+    auto& cam = t->CreateObject("kamera");
+    cam.AddComponent<cp::Camera>();
+    return cam.AddComponent<StepMover>();
+  }
+
+  // 60 frames a second: frames and physics steps do not line up, so easing shows.
+  cptest::TestEngine t{1.0 / 60};
+};
+
+TEST_F(DrawnPoses, ACameraMovedInPhysicsTicksEasesBetweenItsLastTwoSteps) {
+  auto& mover = CreateMovingCamera();
+  auto& cam = mover.sceneObject();
   for (int frame = 0; frame < 12; ++frame) {
     t.Step();
-    float x = cam.transform().position().x;  // the physics pose: whole metres
+    float x = PhysicsPosition(cam).x;  // whole metres
     EXPECT_FLOAT_EQ(x, static_cast<float>(mover.ticks));
     float f = t->stepFraction();
     EXPECT_GE(f, 0.f);
     EXPECT_LT(f, 1.f);
     // Drawn between the pose of the step before and the last one.
     if (mover.ticks >= 2) {
-      EXPECT_NEAR(cam.transform().drawnPosition().x, x - 1.f + f, 1e-4f) << frame;
+      EXPECT_NEAR(DrawnPosition(cam).x, x - 1.f + f, 1e-4f) << frame;
     }
   }
   // Over the frames the drawn pose moves on every frame, by 50/60 m on average.
-  float before = cam.transform().drawnPosition().x;
+  float before = DrawnPosition(cam).x;
   t.Step();
-  float after = cam.transform().drawnPosition().x;
+  float after = DrawnPosition(cam).x;
   EXPECT_NEAR(after - before, 50.f / 60.f, 0.2f);
 }
 
-TEST(DrawnPoses, AFallingBodyIsDrawnBetweenStepsAndItsChildrenFollow) {
-  cptest::TestEngine t(1.0 / 60);
+TEST_F(DrawnPoses, AFallingBodyIsDrawnBetweenStepsAndItsChildrenFollow) {
   auto& box = t->CreateObject("kutu");
   box.transform().SetPosition(Vec3(0.f, 50.f, 0.f));
   box.AddComponent<cp::Rigidbody>().mass = 10.f;
   box.AddComponent<cp::BoxCollider>();
   auto& child = t->CreateObject("teker", &box);
-  child.transform().SetLocalPosition(Vec3(1.f, 0.f, 0.f));
+  const Vec3 offset(1.f, 0.f, 0.f);
+  child.transform().SetLocalPosition(offset);
   t.Frames(30);
-  Vec3 physics = box.transform().position();
-  Vec3 drawn = box.transform().drawnPosition();
+  Vec3 physics = PhysicsPosition(box);
+  Vec3 drawn = DrawnPosition(box);
   // A falling body is drawn a little above where physics has it, never below.
   EXPECT_GT(drawn.y, physics.y);
   EXPECT_LT(drawn.y - physics.y, 0.2f);
-  ExpectNear(child.transform().drawnPosition(), drawn + Vec3(1.f, 0.f, 0.f));
-  ExpectNear(child.transform().position(), physics + Vec3(1.f, 0.f, 0.f));
+  ExpectNear(DrawnPosition(child), drawn + offset);
+  ExpectNear(PhysicsPosition(child), physics + offset);
   // Objects without a body or camera are drawn where they are.
   auto& plain = t->CreateObject("duz");
   plain.AddComponent<StepMover>();
   t.Frames(3);
-  ExpectNear(plain.transform().drawnPosition(), plain.transform().position());
+  ExpectNear(DrawnPosition(plain), PhysicsPosition(plain));
 }
 
-TEST(DrawnPoses, PosesSetByCodeAndJumpsAreDrawnAtOnce) {
-  cptest::TestEngine t(1.0 / 60);
-  auto& cam = t->CreateObject("kamera");
-  cam.AddComponent<cp::Camera>();
-  auto& mover = cam.AddComponent<StepMover>();
+TEST_F(DrawnPoses, PosesSetByCodeAndJumpsAreDrawnAtOnce) {
+  auto& mover = CreateMovingCamera();
+  auto& cam = mover.sceneObject();
   t.Frames(6);
   // Placed by code outside the physics ticks: drawn exactly there.
   cam.transform().SetPosition(Vec3(100.f, 0.f, 0.f));
-  ExpectNear(cam.transform().drawnPosition(), Vec3(100.f, 0.f, 0.f));
+  ExpectNear(DrawnPosition(cam), Vec3(100.f, 0.f, 0.f));
   // and the next steps ease from there, not from the old place.
   t.Frames(3);
-  EXPECT_GT(cam.transform().drawnPosition().x, 100.f);
-  EXPECT_LT(cam.transform().drawnPosition().x, cam.transform().position().x + 1e-4f);
+  EXPECT_GT(DrawnPosition(cam).x, 100.f);
+  EXPECT_LT(DrawnPosition(cam).x, PhysicsPosition(cam).x + 1e-4f);
   // A jump made inside a physics tick (an origin shift moves everything by 60 m).
   mover.step = -60.f;
   t.Step();
   mover.step = 1.f;
-  ExpectNear(cam.transform().drawnPosition(), cam.transform().position());
+  ExpectNear(DrawnPosition(cam), PhysicsPosition(cam));
   // A component that sets the pose every frame tick is drawn where it set it.
   auto& placed = t->CreateObject("yerlesen");
   placed.AddComponent<cp::Camera>();
@@ -108,7 +121,7 @@
   for (int i = 0; i < 5; ++i) {
     placer.at = Vec3(static_cast<float>(i), 2.f, 0.f);
     t.Step();
-    ExpectNear(placed.transform().drawnPosition(), placer.at);
+    ExpectNear(DrawnPosition(placed), placer.at);
   }
 }
 
